Make the layer's process-wide tables of connections safe for threads that work on different files at the same time. Today the list of open handles is guarded, but the pool of connections by path and the record of connections whose triggers are switched off are read and changed without any protection. Two threads opening or closing separate databases can therefore damage the pool, and two trigger switches can get the same number. Results for a single thread must stay as they are, and running a statement while no triggers are off must not become noticeably slower.

The file keeps three tables that belong to the whole process and not to one connection. `KnownHandles()` maps a `sqlite3*` to its `Connection`, `Pool()` maps a canonical path to a weak pointer, and `Suspended()` lists the connections whose triggers are switched off. Only the first has a mutex, `knownHandlesLock`. The other two are plain function-local statics that anyone may touch at any moment.

That is inconsistent, because whatever justified the lock on the handles applies equally to the other two. The pending-error record is also kept per thread, so the program probably expects database work on more than one thread. Two threads with two different files share no `Connection`, yet both go through `Pool()` when they open and close, and both go through `Suspended()` when they step statements.

The failures are ordinary data races. `Pool().insert` may rehash the `QHash` while another thread is inside `Pool().find`, which then follows freed memory. `Suspended().push_back` may reallocate the vector while another thread's `FindSuspended` walks it. Even `Suspended().empty()` is an unsynchronised read against a concurrent write.

The switch counter is the easiest case to follow with values. `SuspendTriggers` has `static quint64 serial` and pushes `{db, ++serial}`. If `serial` is 4 and two threads switch off triggers on their own connections together, both can read 4 and both record 5, although `DaoInternal.h` promises that each switch has its own number. With the increment made under the lock, one connection gets 5 and the other gets 6, in whichever order they arrive.

I want one structure, `Registry`, that holds the three tables, the counter and a single mutex. Adding two more mutexes beside the existing one would also work, but then a later function that needs two tables has to think about lock order. The critical sections are a few comparisons or one hash operation long, so sharing one lock costs little, and there is one rule to remember instead of three.

The lock does not make a `Connection` itself usable from two threads at once. Its members, such as `statementCache`, are unguarded, and guarding them is a different and much larger job. The comment on `Registry` therefore says that a connection and its statements are for one thread at a time, and that only the tables are shared. That also covers the gap between checking and pushing in `SuspendTriggers`: only the thread using that connection could add an entry for the same `db`.

Performance matters in `TriggersSuspendedSince`, since `BeforeStep` consults it for every statement of a layer connection. Today the usual case ends at `Suspended().empty()`. Taking a mutex there would make all threads contend on every row for a table that is normally empty. I keep the shortcut with an atomic `suspendedCount`, which is stored under the lock after each change and loaded without it.

The unlocked load is safe for the question being asked. A thread asks about its own connection, and if that connection's triggers are off, the same thread stored a count that includes it. Every later store is made under the lock from the real size of the vector, so it still includes that entry until the entry is erased. The load therefore cannot give 0 for a connection that is in the table. A non-zero count caused by some other connection only means taking the lock and finding no entry.

The less obvious hazard is the destructor. `RemoveConnection` locks the weak pointer into `held`, and `held` can briefly be the last owner if another thread lets go of that connection in the meantime. Dropping it then runs `~Connection`, which leaves these same tables. With a `std::mutex` already held by this thread, that is a deadlock. So `held` is declared before the `lock_guard`, which means it is destroyed after the guard has released the mutex.

`FindConnection` and `ConnectionOf` do not have that problem, because the strong pointer they obtain is handed to the caller and is not dropped under the lock. An expired entry found by `FindConnection` is still erased on the spot. If a dying connection reaches `RemoveConnection` after a new connection was entered under the same path, `held` is the new one, it differs from `connection`, and the entry stays, just as it does today.

SQLite calls also stay outside the lock. `SuspendTriggers` calls `sqlite3_db_config` before it enters the table, and `ResumeTriggers` gets a small inner scope so that its call comes after the mutex is released. SQLite has locks of its own, and holding ours across its calls would create an ordering between them that nobody could check from this file. The order within `ResumeTriggers` does not change: the entry goes first, then the triggers are switched on.

There is one lifetime difference. `Pool()` is a static `QHash` that is destroyed at process exit, while the other two tables are allocated once and deliberately never freed. Inside `Registry` the pool gets the same treatment. A connection that outlives the destruction of this file's statics can then still call `RemoveConnection` without touching a destroyed hash.

For a single thread the results do not move. Opening a path that has no entry gives `nullptr`, an empty path is not entered, the first switch in the process gets number 1 and the next gets 2, and resuming a connection whose triggers are on returns early. No signature in the header changes, so callers such as the open code, which uses `FindConnection`, `AddConnection` and `KnowHandle`, compile as they are.

A test should have several threads open, write and close a separate file each in a loop, preferably under a thread sanitizer, and check that `FindConnection` gives `nullptr` for each path afterwards. A second test should switch triggers off on connections in different threads and check that the values from `TriggersSuspendedSince` are all different and not 0, and that they return to 0 after `ResumeTriggers`. The `held` case is hard to force by timing, so the comment beside its declaration has to protect it against a well-meant reordering.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -88,29 +89,62 @@
     sqlite3* db;
     Connection* connection;
 };
-std::mutex knownHandlesLock;
-std::vector<KnownHandle>& KnownHandles() {
-    static auto* handles = new std::vector<KnownHandle>();
-    return *handles;
+
+// A connection whose triggers are off, with the number of its switch.
+struct SuspendedTriggers {
+    sqlite3* db;
+    quint64 serial;
+};
+
+// What the process knows of its connections, whichever thread opened them. A connection and its
+// statements are for one thread at a time, but threads at work on different files share these
+// tables, so they are read and changed only under the lock. While it is held no SQLite call is made
+// and no connection may end: one that ends takes the lock itself, to leave the tables.
+struct Registry {
+    std::mutex lock;
+    std::vector<KnownHandle> handles;
+    // The pool of open connections by canonical path.
+    QHash<QString, std::weak_ptr<Connection>> pool;
+    // The connections whose triggers are off (few, usually none), and the number of the last switch.
+    std::vector<SuspendedTriggers> suspended;
+    quint64 lastSwitch = 0;
+    // The size of suspended: stored under the lock, but read without it, as it is asked for before
+    // every step. A thread always finds its own connection's switch counted.
+    std::atomic<size_t> suspendedCount{0};
+
+    // (To be called with the lock held.)
+    std::vector<SuspendedTriggers>::iterator FindSuspended(sqlite3* db) {
+        return std::find_if(suspended.begin(), suspended.end(),
+                            [db](const SuspendedTriggers& s) { return s.db == db; });
+    }
+};
+
+// Never freed: a connection may still leave the tables while the process's statics are destroyed.
+Registry& ProcessRegistry() {
+    static auto* registry = new Registry();
+    return *registry;
 }
 }  // namespace
 
 std::shared_ptr<Connection> ConnectionOf(sqlite3* db) {
-    std::lock_guard<std::mutex> hold(knownHandlesLock);
-    for (const KnownHandle& known : KnownHandles())
+    Registry& registry = ProcessRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    for (const KnownHandle& known : registry.handles)
         if (known.db == db)
             return known.connection->weak_from_this().lock();
     return nullptr;
 }
 
 void Connection::KnowHandle() {
-    std::lock_guard<std::mutex> hold(knownHandlesLock);
-    KnownHandles().push_back({db, this});
+    Registry& registry = ProcessRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.handles.push_back({db, this});
 }
 
 void Connection::ForgetHandle() {
-    std::lock_guard<std::mutex> hold(knownHandlesLock);
-    auto& handles = KnownHandles();
+    Registry& registry = ProcessRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto& handles = registry.handles;
     handles.erase(std::remove_if(handles.begin(), handles.end(),
                                  [this](const KnownHandle& known) { return known.connection == this; }),
                   handles.end());
@@ -173,60 +207,49 @@
     return version;
 }
 
-namespace {
-QHash<QString, std::weak_ptr<Connection>>& Pool() {
-    static QHash<QString, std::weak_ptr<Connection>> pool;
-    return pool;
-}
-}  // namespace
-
 std::shared_ptr<Connection> FindConnection(const QString& canonicalPath) {
-    auto it = Pool().find(canonicalPath);
-    if (it == Pool().end())
+    Registry& registry = ProcessRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto it = registry.pool.find(canonicalPath);
+    if (it == registry.pool.end())
         return nullptr;
     auto conn = it.value().lock();
     if (!conn)
-        Pool().erase(it);
+        registry.pool.erase(it);
     return conn;
 }
 
 void AddConnection(const std::shared_ptr<Connection>& connection) {
-    if (!connection->path.isEmpty())
-        Pool().insert(connection->path, connection);
+    if (connection->path.isEmpty())
+        return;
+    Registry& registry = ProcessRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.pool.insert(connection->path, connection);
 }
 
 void RemoveConnection(Connection* connection) {
-    auto it = Pool().find(connection->path);
-    if (it != Pool().end()) {
-        auto held = it.value().lock();
-        if (!held || held.get() == connection)
-            Pool().erase(it);
-    }
+    Registry& registry = ProcessRegistry();
+    // Declared before the lock is taken, so let go only after it is released: should another thread
+    // drop that connection meanwhile, it ends here, and its end takes the lock.
+    std::shared_ptr<Connection> held;
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto it = registry.pool.find(connection->path);
+    if (it == registry.pool.end())
+        return;
+    held = it.value().lock();
+    if (!held || held.get() == connection)
+        registry.pool.erase(it);
 }
 
 // ---- Triggers switched off for a run of new rows ----------------------------------------------
 
-namespace {
-// The connections whose triggers are off (few, usually none), each with the number of its switch.
-struct SuspendedTriggers {
-    sqlite3* db;
-    quint64 serial;
-};
-std::vector<SuspendedTriggers>& Suspended() {
-    static auto* connections = new std::vector<SuspendedTriggers>();
-    return *connections;
-}
-std::vector<SuspendedTriggers>::iterator FindSuspended(sqlite3* db) {
-    auto& suspended = Suspended();
-    return std::find_if(suspended.begin(), suspended.end(), [db](const SuspendedTriggers& s) { return s.db == db; });
-}
-}  // namespace
-
 quint64 TriggersSuspendedSince(sqlite3* db) {
-    if (Suspended().empty())
+    Registry& registry = ProcessRegistry();
+    if (registry.suspendedCount.load() == 0)
         return 0;
-    const auto it = FindSuspended(db);
-    return it == Suspended().end() ? 0 : it->serial;
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const auto it = registry.FindSuspended(db);
+    return it == registry.suspended.end() ? 0 : it->serial;
 }
 
 bool SuspendTriggers(sqlite3* db) {
@@ -235,18 +258,26 @@
     int enabled = 1;
     if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &enabled) != SQLITE_OK || enabled != 0)
         return false;
-    static quint64 serial = 0;
-    Suspended().push_back({db, ++serial});
+    Registry& registry = ProcessRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.suspended.push_back({db, ++registry.lastSwitch});
+    registry.suspendedCount.store(registry.suspended.size());
     return true;
 }
 
 void ResumeTriggers(sqlite3* db) {
-    if (Suspended().empty())
-        return;
-    const auto it = FindSuspended(db);
-    if (it == Suspended().end())
-        return;
-    Suspended().erase(it);
+    Registry& registry = ProcessRegistry();
+    if (registry.suspendedCount.load() == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> hold(registry.lock);
+        const auto it = registry.FindSuspended(db);
+        if (it == registry.suspended.end())
+            return;
+        registry.suspended.erase(it);
+        registry.suspendedCount.store(registry.suspended.size());
+    }
+    // (SQLite takes locks of its own: it is called only once the registry's is released.)
     int enabled = 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &enabled);
 }
